The folder tree tests can pass, or fail in the wrong place, when their own setup is not what they assume. A scratch file that cannot be written goes unnoticed, so a link meant to point at a file may point at nothing. The link and empty-folder checks carry on when the folder they ask for is not found. The click test may aim at a spot outside the visible part of the tree. Each of these should stop the test at once with a clear reason, and the click should land on the folder wherever its row lies.

These tests build a small system of files, links and mounts, and then check how the tree shows it. The weakness is not in what they expect, but in what they take for granted on the way. Several steps can go wrong without a word, and the checks after them then either hold for the wrong reason or fail far from the cause.

WriteText is the first such step. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen. A stream does not throw by default, and the call returns as if the file were there. The create_directories call above it does throw on an error, so only the writing itself is silent.

This matters most in the test of a folder's children. There `file link` names `notes.txt`, and `dangling` names `nowhere`, which is never made. Suppose `notes.txt` cannot be written. Under the present lines `file link` then leads nowhere too, so the test has two dangling links and no link to a file. The tree leaves both out, the list still reads `.hidden`, `A music`, `b photos`, `c`, `empty`, `linked`, and the check passes although a link to a file was never tried.

With the new lines the same failure stops the test at once. WriteText closes the stream, which forces the flush, and asserts that it is still good, naming the path if it is not. The call for `notes.txt` is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Calls made from the fixture's SetUp need no wrapper, since GoogleTest does not run a test body after a fatal failure there.

I also want the links themselves confirmed before the tree reads them. std::filesystem::is_regular_file and is_directory follow links, so they state exactly what `file link` and `linked` are meant to be, and exists returns false for a link to nothing. These three assertions describe the setup, not the tree, so a failure there cannot be mistaken for a fault in the control.

The second weak step is looking up an item. ChildNamed gives an invalid index when there is no such child. Qt treats an invalid index as an ordinary value: its data is an empty QVariant, expanding it does nothing, and a model conventionally reads it as the invisible top of the tree.

Take the check that `c` is not marked as a link. If the lookup of `c` comes back invalid, data(ShellFolderModel::LinkRole) gives an empty QVariant, toBool gives false, and EXPECT_FALSE passes without having asked any folder anything. The list comparison just above would notice a folder missing from the model, but it would not notice a fault in ChildNamed itself. With the new lines that lookup stops the test with `no child "c" among:` followed by the six names that are there.

The `empty` folder has a similar problem. With an invalid index, the first hasChildren check probably holds, because it would be answered for the top of the tree, and the isExpanded check holds as well. The other two checks would probably fail, but they would speak of a button that was not lost, when the truth is that the folder was not found. The lookup has to be settled before any of them.

I put this into one fixture method, FindChild, which returns a GoogleTest AssertionResult and hands the index back through a parameter. A plain ASSERT_TRUE on isValid at each place would also stop the test, but it would only say that true was expected. Changing ChildNamed is no option either, because returning an invalid index is its documented answer for a missing child. FindChild refuses an invalid parent too, since otherwise it could search the top level and report names that have nothing to do with the question.

Both tests that work inside the data folder open the tree the same way: Refresh, ExpandDrivesFolder, look up the mount point, expand it. Only one of them asserts that the mount point was found. OpenData does these steps once for both and checks that the item is expanded afterwards. That last check asks for nothing new, because the click test already needs a valid rectangle for `Pictures`, and a view gives none for a child of a collapsed item. In both tests the folder has subfolders, so it has no reason to collapse again.

The click test has a third gap. It asserts that the rectangle from visualRect is valid, but a valid rectangle may still lie outside the viewport. The rows above `Pictures` probably depend on the home of whoever runs the test, so its height in the tree is not fixed. For example, a row at QRect(40, 430, 200, 20) in a viewport 380 pixels high is valid, and its center is at (139, 439), below the visible area. The present lines would send the click there, and the test would blame the selection.

The new lines call scrollTo first and then intersect the rectangle with the viewport's own. The row in the example is brought into view before its rectangle is taken. A row that is only partly visible would also be handled: QRect(40, 370, 200, 20) in a viewport 300 wide and 380 high is cut to a height of 10, and its center is at (139, 374), still inside both. The isValid assertion stays, now on the clipped rectangle, so it also rules out a row that cannot be seen at all. An indexAt check then confirms that the chosen point belongs to `Pictures`.

One detail in that test concerns the callback. Showing a view may give it focus, and QAbstractItemView may then choose a current item by itself, which calls the callback before any click. Clearing `chosen` just before the click means that the final comparison can only be met by a selection made from then on. I do not count the calls, because the moment at which focus arrives may differ between platforms.

What the tests expect of the tree stays as it is: the same list, the same link marks, the same button behaviour and the same chosen path. The added assertions hold whenever the setup is sound, so they should not fail on a healthy system. No new include is needed, because the file already has the stream and filesystem headers, GoogleTest and the control's header. To confirm the effect, it would be enough to make the `notes.txt` write fail by hand and see the test stop at that line.

@@ -16,7 +16,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a write that fails late is seen here as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
 }
 
 class ShellTreeOnFakeSystem : public ::testing::Test {
@@ -68,6 +72,34 @@
         return texts;
     }
 
+    // Finds the parent's child by its shown text. The view and the model accept an invalid index
+    // without complaint, so a missing parent or child is a failure here already; the message
+    // lists the children that are there.
+    ::testing::AssertionResult FindChild(const QModelIndex& parent, const QString& text, QModelIndex& child) const {
+        if (!parent.isValid())
+            return ::testing::AssertionFailure() << "no parent to look for \"" << text.toStdString() << "\" in";
+        child = m_tree.ChildNamed(parent, text);
+        if (child.isValid()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no child \"" << text.toStdString() << "\" among:";
+        for (const QString& name : ChildTexts(parent)) missing << " \"" << name.toStdString() << "\"";
+        return missing;
+    }
+
+    // Rebuilds the tree and opens it down to the children of the data folder, which must have
+    // subfolders by then.
+    ::testing::AssertionResult OpenData(QModelIndex& data) {
+        m_tree.Refresh();
+        m_tree.ExpandDrivesFolder();
+        const ::testing::AssertionResult found =
+            FindChild(m_tree.Model()->DrivesIndex(), QString::fromStdString(m_data), data);
+        if (!found) return found;
+        m_tree.expand(data);
+        if (!m_tree.isExpanded(data))
+            return ::testing::AssertionFailure() << "\"" << m_data << "\" did not stay expanded";
+        return found;
+    }
+
     ScratchFolder m_scratch;
     std::string m_data;
     std::string m_card;
@@ -106,35 +138,42 @@
 TEST_F(ShellTreeOnFakeSystem, FolderChildrenAreSubfoldersOnlySortedWithLinksMarked) {
     namespace fs = std::filesystem;
     for (const char* name : {"b photos", "A music", ".hidden", "empty", "c/deeper"}) fs::create_directories(m_data + "/" + name);
-    WriteText(m_data + "/notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(WriteText(m_data + "/notes.txt", "x"));
     ASSERT_EQ(::mkfifo((m_data + "/pipe").c_str(), 0600), 0);
     fs::create_directory_symlink(m_data + "/c", m_data + "/linked");
     fs::create_symlink(m_data + "/notes.txt", m_data + "/file link");
     fs::create_symlink(m_data + "/nowhere", m_data + "/dangling");
+    // One link to a folder, one to a file and one to nothing: were the file missing, the second
+    // would be left out for the third one's reason.
+    ASSERT_TRUE(fs::is_directory(m_data + "/linked"));
+    ASSERT_TRUE(fs::is_regular_file(m_data + "/file link"));
+    ASSERT_FALSE(fs::exists(m_data + "/dangling"));
 
     std::vector<QString> chosen;
     m_tree.SetSelectionCallback([&](const QString& path) { chosen.push_back(path); });
-    m_tree.Refresh();
-    m_tree.ExpandDrivesFolder();
-    const QModelIndex data = m_tree.ChildNamed(m_tree.Model()->DrivesIndex(), QString::fromStdString(m_data));
-    ASSERT_TRUE(data.isValid());
-    m_tree.expand(data);
+    QModelIndex data;
+    ASSERT_TRUE(OpenData(data));
     // Hidden folders are in, the FIFO (which was never opened, or this would hang), files and
     // links to files or to nothing are out; names sort without regard to case.
     const std::vector<QString> expected = {QStringLiteral(".hidden"), QStringLiteral("A music"),
                                            QStringLiteral("b photos"), QStringLiteral("c"),
                                            QStringLiteral("empty"),   QStringLiteral("linked")};
     EXPECT_EQ(ChildTexts(data), expected);
-    const QModelIndex linked = m_tree.ChildNamed(data, QStringLiteral("linked"));
+    // Both must be found first: an invalid index has no link mark either.
+    QModelIndex linked;
+    ASSERT_TRUE(FindChild(data, QStringLiteral("linked"), linked));
+    QModelIndex plain;
+    ASSERT_TRUE(FindChild(data, QStringLiteral("c"), plain));
     EXPECT_TRUE(linked.data(ShellFolderModel::LinkRole).toBool());
-    EXPECT_FALSE(m_tree.ChildNamed(data, QStringLiteral("c")).data(ShellFolderModel::LinkRole).toBool());
+    EXPECT_FALSE(plain.data(ShellFolderModel::LinkRole).toBool());
     EXPECT_FALSE(linked.data(Qt::DecorationRole).value<QIcon>().isNull());
     // The link is followed: its children are those of the folder it names.
     m_tree.expand(linked);
     EXPECT_EQ(ChildTexts(linked), std::vector<QString>{QStringLiteral("deeper")});
 
     // A folder without subfolders keeps its button until it is expanded, then loses it.
-    const QModelIndex empty = m_tree.ChildNamed(data, QStringLiteral("empty"));
+    QModelIndex empty;
+    ASSERT_TRUE(FindChild(data, QStringLiteral("empty"), empty));
     EXPECT_TRUE(m_tree.Model()->hasChildren(empty));
     m_tree.expand(empty);
     EXPECT_FALSE(m_tree.Model()->hasChildren(empty));
@@ -156,16 +195,21 @@
     std::filesystem::create_directories(m_data + "/Pictures");
     QString chosen;
     m_tree.SetSelectionCallback([&](const QString& path) { chosen = path; });
-    m_tree.Refresh();
-    m_tree.ExpandDrivesFolder();
-    const QModelIndex data = m_tree.ChildNamed(m_tree.Model()->DrivesIndex(), QString::fromStdString(m_data));
-    m_tree.expand(data);
+    QModelIndex data;
+    ASSERT_TRUE(OpenData(data));
+    QModelIndex pictures;
+    ASSERT_TRUE(FindChild(data, QStringLiteral("Pictures"), pictures));
     m_tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
     m_tree.doItemsLayout();
-    const QModelIndex pictures = m_tree.ChildNamed(data, QStringLiteral("Pictures"));
-    const QRect at = m_tree.visualRect(pictures);
+    // The rows above may push the folder out of view: bring it in, and click within the part of
+    // its row that is visible.
+    m_tree.scrollTo(pictures);
+    const QRect at = m_tree.visualRect(pictures).intersected(m_tree.viewport()->rect());
     ASSERT_TRUE(at.isValid());
+    ASSERT_TRUE(m_tree.indexAt(at.center()) == pictures);
+    // Showing the tree may have selected something already; only what the click selects counts.
+    chosen.clear();
     QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(chosen, QString::fromStdString(m_data + "/Pictures"));
 }
